The page checks for sweeps at the edges of the double range are stricter than those for a sweep that never varies. The flat sweep's page is tested for its axis labels, but a page that lost its curves or carried a "nan" text would still pass. The delay scale has no direct test with equal limits, where an axis most easily collapses. Infinite frequencies and more of the SI prefixes, including f and G, are also unchecked. Please hold the flat page to the same standard as the extreme sweeps and cover these cases, keeping the existing expectations.

The strict page checks sit inside the innermost loop of the extreme-sweep test. For each sweep and right axis, that loop exports the page, parses the drawing, walks its elements, rejects texts longer than 40 characters or containing "nan" or "inf", and counts the polylines whose x entries are numbers for every point. Because this code is written inline, no other test benefits from it.

The flat-sweep test runs a similar export with three points of gain 1 and phase -180, but it passes the parsed drawing straight to AxisLabels. That function keeps texts made of digits, minus signs and points. A text reading "nan" is therefore filtered out before anything looks at it, and the polylines are never examined.

Take a flat page whose labels include "0.0" and "-180" among at least four short numeric labels, but which also has a "nan" text and no curve. Under the present lines it passes, since the stray text is dropped and the curve is not counted. Under the new lines the text check fails on "nan", and the curve count of 0 fails against the required 2.

The root of this is that the export step and the page check are not shared. I could copy the element loop into the flat test, but then the 40-character limit and the rule for a placed point would exist twice and could drift apart. Moving them into two small functions keeps one definition of a readable page, and both tests use it.

The first function, ExportElements, runs the exporter with the caller's options and fills a QJsonArray. It returns void and uses an output parameter because googletest's ASSERT macros need a void function. A fatal failure inside a helper does not stop the calling test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That matters because the extreme sweeps reuse the name S: after a failed export, the drawing on disk could belong to the previous run.

I also have it assert that the elements are not empty. Today an unreadable or missing drawing turns into an empty array, and the failure then shows up indirectly as too few curves or too few labels. With the assertion, the message says that there is no drawing and gives its name.

The second function, CheckTextsAndCountCurves, is the old loop with the point count as a parameter. It keeps the same limit, the same case-sensitive search and the same rule that an x entry which is not a JSON number is unplaced. The extreme sweeps still demand two curves when the right axis is the phase and one when it is the delay, so nothing is loosened there.

For the flat page I require two curves through its three points. The labels already asked for on that page include -180, so the right axis shows the phase, and both gain and phase are finite at every frequency. This does rely on the page builder not merging collinear points of such a short sweep. That is probably so, given that the varying sweeps keep all of theirs, but it is the one expectation worth confirming when the tests run.

AxisLabels only needs the element list, so it takes the array instead of the whole drawing object. Its filter stays as it is, because the flat test relies on it to see purely numeric labels. The checks on at least four labels, on their length and on the zero and -180 labels all remain.

The other gap is the delay axis. ScaleDelay is documented to spread equal limits by a part of their size and to round with a tolerance relative to the step. Delays are tiny numbers, so an absolute tolerance or a missing spread would show here first. I test equal limits of 1 ms, 2.5 ns and -4 us, and an ordinary range from 1 us to 9 us for comparison.

For limits of 1e-3 and 1e-3, a scale that came back with lo equal to hi goes unnoticed in this test code today, as nothing here calls ScaleDelay directly. The new test requires a finite positive step, lo below hi, and limits that cover the data to within a hundredth of a step. I allow that small slack because the rounding tolerance is part of the contract, and I do not pin the exact step, which the declaration leaves open.

The test then walks the axis from lo to hi and formats each tick with FormatSiLabel. Each label must have at most 12 characters and must differ from the one before it, which is the visible meaning of having as many decimals as the step needs. The number of steps is bounded between 1 and four times the slots asked for, because "about" that many labels is all the function promises. I leave out equal limits of zero, since a spread proportional to size says nothing about them.

The formatting tables also stop short. FormatFrequency is meant to return an empty string for any value that is not finite, yet NaN is the sole such value in the table. An implementation that caught NaN alone would pass today; with kInf and -kInf expected to give "", it would fail. I add 999e9 as "999G" too, so the last prefix is pinned close to where 1e12 switches to the exponent form.

For FormatSiLabel the present cases cover one prefixed value, 2.5n, and three exponent forms, although the comment says that prefixes run from f to G. I add 6e-15 as "6f" and 6e9 as "6G" for the two ends, 0.0 as "0", and -2.5e-7 as "-250n" for a negative value. I pick steps of 2 and 50 in the label's own unit, so that no expectation hangs on how a quotient just below 1 is rounded. The comments describing the tests need to mention the delay scale and non-finite values so that they stay true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pages of sweeps at the edges of the double range: short labels, a curve
-// wherever the axis can place one, and no "nan" on the page.
+// wherever the axis can place one, and no "nan" on the page. The same for a
+// sweep that does not vary, and the scale of a delay that does not.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -29,10 +30,51 @@
 // Exports sweeps whose frequencies reach the ends of the double range, and a sweep whose gain and
 // phase never change, through TranslatedExportMain. It then reads back the drawing JSON and checks
 // its text and polyline elements. AxisLabels keeps only the purely numeric texts, so the
-// flat-sweep test sees axis labels alone. The last test calls FormatFrequency and FormatSiLabel
-// directly to pin where SI prefixes stop and the exponent form begins.
+// flat-sweep test sees axis labels alone. The last two tests call FormatFrequency, FormatSiLabel
+// and ScaleDelay directly, to pin where SI prefixes stop and the exponent form begins, and to walk
+// the labels of a delay axis.
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Exports `name`.DAT in `root` with `options` and reads back the elements of its drawing. Call it
+// in ASSERT_NO_FATAL_FAILURE: after a failed export the drawing on disk may be an earlier one.
+void ExportElements(const std::string& root, const std::string& name,
+                    const std::vector<std::string>& options, QJsonArray& elements) {
+  std::vector<std::string> args{"-o", root};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(root + "/" + name + ".DAT");
+  std::ostringstream out, err;
+  const QtPageDrawer drawer;
+  ASSERT_EQ(TranslatedExportMain(args, root + "/fernplot-export", out, err, &drawer), kExitOk)
+      << err.str();
+  const std::string json = ReadBytes(root + "/" + name + ".drawing.json");
+  const QJsonObject d = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  elements = d["elements"].toArray();
+  ASSERT_FALSE(elements.isEmpty()) << "no drawing of " << name;
+}
+
+// Checks the texts of a page and returns how many of its polylines run through all `points`
+// points of the sweep.
+int CheckTextsAndCountCurves(const QJsonArray& elements, size_t points) {
+  int curves = 0;
+  for (const QJsonValue v : elements) {
+    const QJsonObject e = v.toObject();
+    // Texts are limited to 40 characters and must contain neither "nan" nor "inf";
+    // QString::contains is case-sensitive by default, so only lower-case spellings are caught.
+    if (e["kind"] == "text") {
+      const QString text = e["text"].toString();
+      EXPECT_LE(text.size(), 40) << text.toStdString();
+      EXPECT_FALSE(text.contains("nan") || text.contains("inf")) << text.toStdString();
+    } else if (e["kind"] == "polyline") {
+      // An x entry that is not a JSON number counts as unplaced.
+      qsizetype finite = 0;
+      for (const QJsonValue x : e["x"].toArray()) finite += x.isDouble();
+      curves += finite == static_cast<qsizetype>(points);
+    }
+  }
+  return curves;
+}
 
 TEST(AbsurdSweeps, LabelsStayShortAndTheCurveIsDrawn) {
   QTemporaryDir dir;
@@ -69,32 +111,10 @@
     // S.drawing.json.
     for (const char* right : {"phase", "delay"}) {
       SCOPED_TRACE(right);
-      std::ostringstream out, err;
-      const QtPageDrawer drawer;
-      ASSERT_EQ(TranslatedExportMain({"-o", root, "--right", right, "-f", "drawing,png", path},
-                                     root + "/fernplot-export", out, err, &drawer),
-                kExitOk)
-          << err.str();
-      const QJsonObject d =
-          QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(root + "/S.drawing.json")))
-              .object();
-      int curves = 0;  // polylines through every point of the sweep
-      for (const QJsonValue v : d["elements"].toArray()) {
-        const QJsonObject e = v.toObject();
-        // Texts are limited to 40 characters and must contain neither "nan" nor "inf";
-        // QString::contains is case-sensitive by default, so only lower-case spellings are caught.
-        if (e["kind"] == "text") {
-          const QString text = e["text"].toString();
-          EXPECT_LE(text.size(), 40) << text.toStdString();
-          EXPECT_FALSE(text.contains("nan") || text.contains("inf")) << text.toStdString();
-        } else if (e["kind"] == "polyline") {
-          qsizetype finite = 0;
-          // An x entry that is not a JSON number counts as unplaced; a polyline counts as a curve
-          // only when every point of the sweep was placed.
-          for (const QJsonValue x : e["x"].toArray()) finite += x.isDouble();
-          curves += finite == static_cast<qsizetype>(s.hz.size());
-        }
-      }
+      QJsonArray elements;
+      ASSERT_NO_FATAL_FAILURE(
+          ExportElements(root, "S", {"--right", right, "-f", "drawing,png"}, elements));
+      const int curves = CheckTextsAndCountCurves(elements, s.hz.size());
       // The gain curve, and the phase curve where it is the phase.
       EXPECT_GE(curves, right == std::string("phase") ? 2 : 1);
     }
@@ -102,9 +122,9 @@
 }
 
 // The axis labels of a page's gain and phase, in drawing order.
-std::vector<std::string> AxisLabels(const QJsonObject& drawing) {
+std::vector<std::string> AxisLabels(const QJsonArray& elements) {
   std::vector<std::string> labels;
-  for (const QJsonValue v : drawing["elements"].toArray()) {
+  for (const QJsonValue v : elements) {
     const QJsonObject e = v.toObject();
     const std::string text = e["text"].toString().toStdString();
     // A label is any non-empty text made only of digits, minus signs and points, so texts with
@@ -126,15 +146,11 @@
              EncodeCalculatedDataFile(
                  testing::TestHeader({.dataType = 1, .pointCount = 3}),
                  {{100.0, 1.0f, -180.0f}, {1000.0, 1.0f, -180.0f}, {10000.0, 1.0f, -180.0f}}));
-  std::ostringstream out, err;
-  const QtPageDrawer drawer;
-  ASSERT_EQ(TranslatedExportMain({"-o", root, "-f", "drawing", path}, root + "/fernplot-export",
-                                 out, err, &drawer),
-            kExitOk)
-      << err.str();
-  const std::vector<std::string> labels = AxisLabels(
-      QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(root + "/FLAT.drawing.json")))
-          .object());
+  QJsonArray elements;
+  ASSERT_NO_FATAL_FAILURE(ExportElements(root, "FLAT", {"-f", "drawing"}, elements));
+  // The gain and the phase are each drawn through all three points.
+  EXPECT_GE(CheckTextsAndCountCurves(elements, 3), 2);
+  const std::vector<std::string> labels = AxisLabels(elements);
   ASSERT_GE(labels.size(), 4u);
   bool zero = false, critical = false;
   for (const std::string& label : labels) {
@@ -156,9 +172,10 @@
     std::string frequency;  // FormatFrequency
   };
   // Prefixes reach G: 200e9 is "200G", but 1e12 already takes the exponent form. Small values keep
-  // one decimal of m, so 1e-4 is "0.1m" while 4e-5 and smaller become "0m", and NaN gives an empty
-  // string.
+  // one decimal of m, so 1e-4 is "0.1m" while 4e-5 and smaller become "0m", and a value that is
+  // not finite gives an empty string.
   const std::vector<Case> cases{
+      {999e9, "999G"},    {kInf, ""},            {-kInf, ""},
       {1500.0, "1.5k"},   {200e9, "200G"},       {1e12, "1e12"}, {1e30, "1e30"},
       {2.5e30, "2.5e30"}, {kMax, "1.79769e308"}, {1e-4, "0.1m"}, {4e-5, "0m"},
       {4.9e-324, "0m"},   {0.0, "0m"},           {kNan, ""},     {-kMax, "-1.79769e308"},
@@ -177,6 +194,39 @@
   EXPECT_EQ(FormatSiLabel(-3e-300, 1e-300), "-3e-300");
   // 5e12 lies past G and so takes the exponent form.
   EXPECT_EQ(FormatSiLabel(5e12, 1e12), "5e12");
+  // The first and the last prefix, zero, and a negative value.
+  EXPECT_EQ(FormatSiLabel(6e-15, 2e-15), "6f");
+  EXPECT_EQ(FormatSiLabel(6e9, 2e9), "6G");
+  EXPECT_EQ(FormatSiLabel(0.0, 1e-6), "0");
+  EXPECT_EQ(FormatSiLabel(-2.5e-7, 5e-8), "-250n");
+}
+
+TEST(DelayAxis, EqualLimitsStillGetAnAxisWithDistinctLabels) {
+  struct Range {
+    double min, max;
+  };
+  constexpr double kSlots = 8.0;
+  // Three delays that do not vary, and an ordinary range.
+  const std::vector<Range> ranges{{1e-3, 1e-3}, {2.5e-9, 2.5e-9}, {-4e-6, -4e-6}, {1e-6, 9e-6}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.min);
+    const DelayScale scale = ScaleDelay(r.min, r.max, kSlots);
+    ASSERT_TRUE(std::isfinite(scale.step) && scale.step > 0.0) << scale.step;
+    ASSERT_LT(scale.lo, scale.hi);
+    // The rounding has a tolerance relative to the step, so an end may miss by a small part of it.
+    EXPECT_LE(scale.lo, r.min + 0.01 * scale.step);
+    EXPECT_GE(scale.hi, r.max - 0.01 * scale.step);
+    const double steps = std::round((scale.hi - scale.lo) / scale.step);
+    ASSERT_GE(steps, 1.0);
+    ASSERT_LE(steps, 4 * kSlots);
+    std::string previous;
+    for (int k = 0; k <= static_cast<int>(steps); ++k) {
+      const std::string label = FormatSiLabel(scale.lo + k * scale.step, scale.step);
+      EXPECT_LE(label.size(), 12u) << label;
+      EXPECT_NE(label, previous);
+      previous = label;
+    }
+  }
 }
 
 }  // namespace
